The fault knob tests leave two promises unchecked: a refusal of "node add" spares other node subcommands and ends when its key goes, and canned standard output survives a fatal signal. Cover both, because a stand-in that fails too broadly or loses output misleads its users.

The checks on the `fail` knob mostly look at the refusing side. `platform remove x` must carry its configured message, and the refused add must leave `nodes` empty. The successful `state()` call does show that one unrelated command still runs, but nothing tries a sibling of the refused command. If the program matched the key "node add" on its first word alone, these lines would still pass. They also never change the control file after a refusal, so a refusal that outlived its key would go unnoticed.

The signal test has a similar gap. Its comment says that the canned output is written in full, but the knobs set only `stderr`. That is the easier stream, because C and C++ normally leave standard error unbuffered, while standard output to a pipe or file is usually buffered. SIGKILL gives a process no chance to flush, so a missing flush would lose the `stdout` text and the present check would not notice.

I extend the two existing tests, since each already sets up the situation I need. With "node add" refused, `node remove x` must not report 模拟失败. I do not pin its own error text or exit status, because that belongs to the node commands. Then the control file names only "platform": `add_node("照常")` has to leave exactly one node in the state, and `platform remove x` must exit with 1 and print 错误：平台全部失败. The exact form of that message follows the one expected for the refused add, and I infer that both refusals share it.

For the signal, the canned `stdout` is 半截 without a newline, so line buffering cannot hide a missing flush. Today that stream is neither set nor checked; afterwards `killed.out` must equal 半截 while `killed.err` stays 部分输出 with its newline. I also expect `exit_status` to be -1, which is how `Outcome` marks a run that ended by a signal.

@@ -21,6 +21,17 @@
   EXPECT_NE(run({"platform", "remove", "x"}).err.find("平台全部失败"), std::string::npos);
   // Nothing was stored by the refused add.
   EXPECT_TRUE(state()["nodes"].empty()) << "a refused command changes nothing";
+  // The key "node add" does not cover another subcommand of "node".
+  EXPECT_EQ(run({"node", "remove", "x"}).err.find("模拟失败"), std::string::npos);
+
+  // Once the control file names only "platform", adding a node works, and the platform commands are
+  // still refused.
+  control({{"fail", {{"platform", "平台全部失败"}}}});
+  add_node("照常");
+  EXPECT_EQ(state()["nodes"].size(), 1u);
+  const Outcome platform = run({"platform", "remove", "x"});
+  EXPECT_EQ(platform.exit_status, 1);
+  EXPECT_EQ(platform.err, "错误：平台全部失败\n");
 }
 
 TEST_F(Knobs, CannedAnswerGivesExactBytes) {
@@ -39,10 +50,13 @@
 }
 
 TEST_F(Knobs, SignalEndsTheRunAfterItsOutput) {
-  // The canned output is written in full before the run ends on the signal.
-  control({{"stderr", "部分输出\n"}, {"signal", SIGKILL}});
+  // The canned output is written in full, on both streams, before the run ends on the signal. The
+  // standard output text has no newline, so line buffering cannot hide a missing flush.
+  control({{"stdout", "半截"}, {"stderr", "部分输出\n"}, {"signal", SIGKILL}});
   const Outcome killed = run({"state", "--json"});
   EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.exit_status, -1);
+  EXPECT_EQ(killed.out, "半截");
   EXPECT_EQ(killed.err, "部分输出\n");
 }
 
